The interactive-case test does not pin who is blamed when a solution hits a time limit after the interactor has rejected it, where testlib and Kattis differ. Output limits and points are unchecked too. Cover these, and correct the test's description of precedence.

The test passes a solution's run, an interactor's verdict and `interactor_first` to `interactive_judgement`, one table row per situation. The comment above it gives a single order of precedence for both protocols, and it says that a failed interactor outranks everything. The function's documented contract is different: under testlib the solution's time or memory limit counts before anything the interactor says, while under Kattis the interactor's failure, or its rejection when it ended first, comes before that limit.

The clearest gap is one input with two right answers. Take a run with `R::time_limit`, signal 9, an interactor verdict of `V::wrong_answer` and `interactor_first` true. Testlib should give `V::time_limit` and Kattis `V::wrong_answer`. The present comment only describes limits for a solution that ended first, so it says nothing about this case. With a row for each protocol, merging the two orders by mistake would fail the test.

The other rows follow from the same contract. Under testlib, points rank where a wrong answer does: they stand over a later nonzero exit or an output limit, but not over a memory limit. An output limit is one of the solution's other failures, so it outranks a testlib presentation error and a Kattis acceptance. Under Kattis, a memory limit outranks a rejection that came second but yields to an interactor that failed, and a time limit outranks an acceptance even when the interactor ended first.

I extend the existing table instead of writing a separate test, because its columns already express all of this and its loop also checks that the interactor's comment is kept. The rows belong on either side of the problemtools comment, so that each protocol's cases stay together. I leave out a testlib rejection followed by a crash with `interactor_first` false, since that ordering would first have to be checked against the implementation. The comment has to state the two orders separately, otherwise it would contradict the new rows.

@@ -139,9 +139,10 @@
 
 // interactive_judgement combines the solution's run with the interactor's judgement.
 // interactor_first says which of them ended first. The result keeps the interactor's comment in
-// every row. In these rows the solution's limit or crash outranks the interactor's rejection when
-// the solution ended first. An interactor that failed outranks everything, and a SIGPIPE after an
-// accepted exchange stays accepted.
+// every row. Under testlib the solution's time or memory limit outranks whatever the interactor
+// says. Under Kattis an interactor that failed, or that rejected and ended first, outranks that
+// limit. In these rows the solution's other failures, the output limit among them, outrank an
+// acceptance or a PE, except that a SIGPIPE after an accepted exchange stays accepted.
 TEST(Judging, AnInteractiveCaseBlamesWhoEndedTheExchange) {
     using R = run::Verdict;
     using V = JudgeVerdict;
@@ -163,7 +164,17 @@
         {testlib, R::runtime_error, 1, 0, V::wrong_answer, true, V::wrong_answer},  // read the end after WA
         {testlib, R::runtime_error, -1, 13, V::accepted, true, V::accepted},        // SIGPIPE after the end
         {testlib, R::runtime_error, 1, 0, V::checker_failed, true, V::checker_failed},  // the interactor crashed
+        {testlib, R::time_limit, -1, 9, V::wrong_answer, true, V::time_limit},  // the limit counts over an earlier WA
+        {testlib, R::memory_limit, -1, 9, V::points, true, V::memory_limit},
+        {testlib, R::runtime_error, 1, 0, V::points, true, V::points},  // points rank as WA does
+        {testlib, R::output_limit, -1, 9, V::points, true, V::points},
+        {testlib, R::output_limit, -1, 9, V::presentation_error, false, V::output_limit},
         // problemtools: a rejection counts over the submission's failure only when it came first.
+        {kattis, R::time_limit, -1, 9, V::wrong_answer, true, V::wrong_answer},  // testlib gives TLE here
+        {kattis, R::time_limit, -1, 9, V::accepted, true, V::time_limit},
+        {kattis, R::memory_limit, -1, 9, V::wrong_answer, false, V::memory_limit},
+        {kattis, R::memory_limit, -1, 9, V::checker_failed, false, V::checker_failed},
+        {kattis, R::output_limit, -1, 9, V::accepted, false, V::output_limit},
         {kattis, R::ok, 0, 0, V::accepted, true, V::accepted},
         {kattis, R::runtime_error, 1, 0, V::wrong_answer, true, V::wrong_answer},
         {kattis, R::runtime_error, -1, 11, V::wrong_answer, false, V::runtime_error},
